The picture tests stay on comfortable input and can miss mistakes at the edges. Please cover the following:

- a suffixless name for which both a PNG and a KTX exist, and one for which neither does
- a Cuts list with five values
- a nine-patch target with no room between its corners
- tiling into a target away from the canvas origin
- centring in a moved target and in one smaller than the picture
- alpha reads just outside an opaque picture

These are cases where a wrong result could look right today. The expectations should follow the documented behaviour, and the existing checks should stay.

The checks I want to strengthen are true, but several of them would also hold for a faulty DisplayImage. The clearest case is alphaAt. The picture called made reads 200 at (3, 1) and 0 at (0, 0), and the outside point (-1, 0) is expected to read 0. If the implementation clamped (-1, 0) to the nearest pixel, it would read (0, 0) and still return 0. That check therefore cannot tell a bounds check from clamping.

An opaque picture removes the ambiguity. In patch.png the pixels (0, 0) and (11, 11) have alpha 255, so a clamped read of (-1, 0) returns 255 while the documented result is 0. I take one point beyond each side: (-1, 0), (0, -1), (12, 11) and (11, 12). The existing points lie only to the left and right of the picture, so this also covers the rows above and below it. I keep the checks on made, because they show that a translucent value is returned exactly.

Tiling has a similar weakness. The header says that tiles repeat from the rectangle's top left, but the present tiled picture uses a target that starts at (0, 0). There, tiling from the canvas origin and tiling from the target give the same pixels. With the target at (5, 3), pixel (5, 3) must show source pixel (0, 0), which is red. Tiling from the canvas would put source pixel (5, 3) there, which is green. Pixel (17, 15) is 12 pixels further along both axes, so it must be red again as the corner of the next tile. White at (4, 3) and (25, 15) pins down the left and right limits of the target.

For centring, the present pixel checks use a target larger than the picture, with red at (9, 4) and white at (8, 10). The interesting edge is a target of 8 by 8 for a picture of 12 by 12. The header promises the picture's own size, centred, so placement should return (-2, -2) with the size still 12 by 12. I choose even numbers on purpose: (8 - 12) / 2 is exactly -2, so the expectation does not depend on how a negative half is rounded.

Checking placement alone would not show that the drawing agrees with it, so I paint that target as well. Canvas pixel (2, 2) then shows source (4, 4), which is blue, and (6, 6) shows source (8, 8), which is red. If the picture were shrunk to fit, (2, 2) would fall on about source 3.75 on both axes and be red. I also ask for the placement in a target at (10, 20) of size 31 by 20. It has to be (19, 24), which shows that the target's own position is added to the margins.

The nine-patch checks see a green edge at (22, 3) and a blue middle at (22, 12), so there is space between the corners. With cuts of 4 on each side, a target of 8 by 8 has none: the edges and the middle shrink to zero and the four corners meet. Pixels (5, 5) and (6, 6) must both be red. Stretching the whole picture instead would map (5, 5) to about source 5.25, which is blue. I stop at the exact fit, because the header does not say how a target smaller than the cuts shares its space, and a test should not decide that.

The Cuts list is invalid input that is only checked with too few values. For 1,2,3 the cuts are empty and the log holds "Invalid cuts count: 3". The header accepts one, two or four values, so 1,2,3,4,5 is invalid too. An implementation that accepted one, two or at least four values would pass today and silently use the first four. I expect empty cuts and a second message that ends in 5. Comparing the full list of assertions also confirms that the first message is not repeated.

For names without a suffix, the documented order is ".png" and then ".ktx". That order only matters when both files exist, so I write a patch.ktx beside patch.png. The KTX is 8 by 4 and the PNG is 12 by 12, so both the file name and the size reveal which one was chosen. This check goes before the present assertion that the log is empty, which then covers the case with both files as well.

A name that matches neither file should give a null image and one report per name. I load it twice and expect a single assertion. I compare only the number of assertions, because the header does not say which path the message contains when there is no suffix. Fixing that text would be a guess about wording rather than a check of behaviour.

All of these cases fit into the tests that already cover the same feature, using the same fixture and paintRaster. Separate tests would repeat the setup for a handful of assertions. The expectations come from the header and from arithmetic on the 12 by 12 picture, and no production code has to change. The raster painter is the only path exercised here, so drawing through the framework's engine would still need its own checks.

@@ -111,7 +111,18 @@
     EXPECT_TRUE(compressed.image().isNull());
     // The raster painter draws nothing for it, so the pixel keeps the white background.
     EXPECT_EQ(paintRaster(compressed, QSize(8, 4), QRect(0, 0, 8, 4)).pixel(2, 2), qRgb(255, 255, 255));
+
+    // With both files present the PNG wins. The KTX is 8 by 4, so the size tells them apart too.
+    assets.write("patch.ktx", ktx.build());
+    const DisplayImage both(QStringLiteral("patch"));
+    EXPECT_EQ(both.fileName(), assets.path("patch.png"));
+    EXPECT_EQ(both.size(), QSize(12, 12));
     EXPECT_TRUE(log.assertions().isEmpty());
+
+    // A name with neither file gives null images and is reported once for both loads.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(DisplayImage(QStringLiteral("absent")).isNull());
+    EXPECT_EQ(log.assertions().size(), 1);
 }
 
 TEST_F(DisplayImageTest, MissingAndUnreadableFilesAreNamedOnceAndGiveNullImages)
@@ -155,6 +166,12 @@
         DisplayImage::fromStyle(Style(QStringLiteral("Image:patch.png; Cuts:1,2,3")), Style::Image);
     EXPECT_EQ(badCuts.cuts(), QMargins());
     EXPECT_EQ(log.assertions(), QStringList({"Invalid cuts count: 3"}));
+
+    // Too many values are refused as well: the first four are not taken on their own.
+    const DisplayImage longCuts =
+        DisplayImage::fromStyle(Style(QStringLiteral("Image:patch.png; Cuts:1,2,3,4,5")), Style::Image);
+    EXPECT_EQ(longCuts.cuts(), QMargins());
+    EXPECT_EQ(log.assertions(), QStringList({"Invalid cuts count: 3", "Invalid cuts count: 5"}));
 
     // Cuts without any picture name give a null image.
     EXPECT_TRUE(DisplayImage::fromStyle(Style(QStringLiteral("Cuts:4")), Style::Image).isNull());
@@ -178,6 +195,15 @@
     EXPECT_EQ(out.pixel(22, 3), kGreen);
     EXPECT_EQ(out.pixel(22, 12), kBlue);
 
+    // With cuts of 4 a target of 8 by 8 has no room between the corners: they meet at their own
+    // size, and neither the green edges nor the blue middle show.
+    const QImage tight = paintRaster(image, QSize(12, 12), QRect(2, 2, 8, 8));
+    EXPECT_EQ(tight.pixel(2, 2), kRed);
+    EXPECT_EQ(tight.pixel(5, 5), kRed);
+    EXPECT_EQ(tight.pixel(6, 6), kRed);
+    EXPECT_EQ(tight.pixel(9, 2), kRed);
+    EXPECT_EQ(tight.pixel(10, 10), qRgb(255, 255, 255));
+
     // Without cuts the whole picture stretches: the corners grow.
     image.setCuts(QMargins());
     // Stretched whole, 12 pixels map onto 40 by 20. Point (12, 6) maps back to about source (3,
@@ -194,6 +220,15 @@
     EXPECT_EQ(tiled.pixel(18, 18), qRgb(255, 255, 255)); // below the target
     EXPECT_EQ(tiled.pixel(29, 5), kBlue);                // third tile, cut at the right edge
     EXPECT_EQ(tiled.pixel(30, 5), qRgb(255, 255, 255));
+
+    // The target above starts at (0, 0), where tiling from the canvas origin would look the same.
+    // Moved to (5, 3), the tiles must start there: from the canvas (5, 3) would be green.
+    const QImage moved = paintRaster(image, QSize(40, 20), QRect(5, 3, 20, 14));
+    EXPECT_EQ(moved.pixel(4, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(5, 3), kRed);
+    EXPECT_EQ(moved.pixel(9, 7), kBlue);
+    EXPECT_EQ(moved.pixel(17, 15), kRed); // the next tile's top-left corner
+    EXPECT_EQ(moved.pixel(25, 15), qRgb(255, 255, 255));
 
     image.setFill(DisplayImage::Center);
     // Centring a 12 by 12 picture in 31 by 20 gives ((31 - 12) / 2, (20 - 12) / 2) = (9, 4) in
@@ -203,6 +238,17 @@
     EXPECT_EQ(centred.pixel(8, 10), qRgb(255, 255, 255));
     EXPECT_EQ(centred.pixel(9, 4), kRed);
     EXPECT_EQ(centred.pixel(15, 10), kBlue);
+
+    // The same margins of 9 and 4 are added to the corner of a target that starts at (10, 20).
+    EXPECT_EQ(image.placement(QRect(10, 20, 31, 20)), QRect(19, 24, 12, 12));
+    // A target smaller than the picture does not shrink it: (8 - 12) / 2 = -2 on both axes, so
+    // canvas pixel (2, 2) shows picture pixel (4, 4).
+    EXPECT_EQ(image.placement(QRect(0, 0, 8, 8)), QRect(-2, -2, 12, 12));
+    const QImage cropped = paintRaster(image, QSize(8, 8), QRect(0, 0, 8, 8));
+    EXPECT_EQ(cropped.pixel(1, 1), kRed);
+    EXPECT_EQ(cropped.pixel(2, 2), kBlue);
+    EXPECT_EQ(cropped.pixel(5, 5), kBlue);
+    EXPECT_EQ(cropped.pixel(6, 6), kRed);
 }
 
 TEST_F(DisplayImageTest, AlphaIsReadFromTheDecodedPixels)
@@ -218,6 +264,13 @@
     EXPECT_EQ(made.alphaAt(QPoint(0, 0)), 0);
     EXPECT_EQ(made.alphaAt(QPoint(4, 1)), 0);
     EXPECT_EQ(made.alphaAt(QPoint(-1, 0)), 0);
+    // patch.png is opaque throughout, so a read clamped to the nearest pixel would give 255 for
+    // the points just outside its four sides.
+    const DisplayImage opaque(QStringLiteral("patch.png"));
+    EXPECT_EQ(opaque.alphaAt(QPoint(0, 0)), 255);
+    EXPECT_EQ(opaque.alphaAt(QPoint(11, 11)), 255);
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(12, 11), QPoint(11, 12)})
+        EXPECT_EQ(opaque.alphaAt(outside), 0);
     // A picture built from pixels has no file name.
     EXPECT_TRUE(made.fileName().isEmpty());
 }
